The trajectory command tests leave important behaviour unchecked. No test undoes or redoes the computation, none has a viewer that fails to start, and the failure cases never check that the holes were still computed. Nothing pins which hole a new plot window shows, or that the waiting box follows the start. A test that stops early also leaves its plot windows open, and an unset cache variable comes back as an empty one. Please cover these behaviours and have each test clean up after itself, so that one failure does not cause others.

The trajectory command does several things in sequence: it computes the holes, opens a plot window, writes the exchange file and starts the viewer. The present checks follow that sequence when all goes well, and in two cases where it stops early. They say little about the state the command leaves behind, which is what a user works with afterwards. I want to fill those gaps without loosening any check that exists.

Cleanup comes first, because more tests make leftovers more harmful. Today `CloseAllPlotWindows()` is the last statement of a test, or of a loop pass. An `ASSERT_EQ` that fails returns from the test function at once, so that call is never reached. For example, if `notices` held two entries, `ASSERT_EQ(notices.size(), 1u)` would end the first test with its plot window still open. A later test that expects one window would then count two, and report a fault that is not its own.

There is a second problem with a leftover window. `CPlottingFrame` keeps a reference to the `SurveyDocument` it was opened on, and the document is a local variable of the test. A window that outlives the test therefore refers to a destroyed document. The windows have to be closed before the document goes, on normal and early returns alike.

A destructor gives exactly that. I put it on `CommandRun`, since each test already creates one for the host it passes to the command, and it is declared after the document. C++ destroys locals in reverse order, so the windows close while the document still exists. A separate guard class would also work, but each test would then need another object in the right position. The order matters, so a comment on the struct states it. In the table test, the `CommandRun` belongs to the loop body, so each case still starts without windows.

`ScopedCacheHome` has a smaller leak of the same kind. It saves the result of `qgetenv` and puts it back with `qputenv`. When `XDG_CACHE_HOME` is not set, the saved value is an empty `QByteArray`, and the destructor then defines the variable as empty. With the new code, an unset variable is unset again through `qunsetenv`, while a value such as `/tmp/cache` is restored as before. Checking whether the saved bytes are empty would not be enough, because it cannot tell an unset variable from one deliberately set to empty. I therefore record `qEnvironmentVariableIsSet` before changing anything.

The largest gap in coverage is undo. The first test checks that the step is named "轨迹计算" and that a second run adds no further step, but it never takes the step back. A command with the right name that restored the wrong records would pass. The new test copies the holes before the run and after it, then calls `undo()` and `redo()` and compares the store with the matching copy each time.

For the comparison I use `SameRecords`, which compares the records byte for byte. The program treats this as its one record equality and expects an undo step to be exact by it. Comparing depths with a tolerance would miss a position that comes back slightly different. I also check that the computed records differ from the entered ones, because otherwise a run that changed nothing would make the undo check pass without proving anything.

The undo test needs one change in the survey it uses. `FillSurvey` pushes holes without giving them an id, so both carry 0, which means no hole at all. An undo step probably finds its holes either by place or by id, and the test should not depend on which. Taking the id from `store.NewHoleId()` gives the two holes the ids 1 and 2 in a fresh store, as distinct as holes of a real survey are.

Undo and redo concern the survey and not the command's other effects. After both, the test therefore expects one plot window and three viewer calls, the same as after the single run. This catches an implementation whose redo calls the whole command again, which would open a second window and start the viewer once more.

The second gap is a viewer that cannot be started. The stand-in always returns `true` from its start function, so that path cannot be reached. I add a `viewerStarts` member that defaults to `true`, which leaves the present tests with the host they have now. With `false`, the recorded calls should be "close" and one beginning with "start ", without a "wait". `StartGroupViewer` promises a message in place of a box that would wait for nothing, so the test expects one message starting with "未能启动群组图程序". I match only the beginning, because the program name follows it. The plot window and the exchange file should still be there.

The case where the viewer does start also has a weak spot. It checks that three calls were made and looks at the first two, but not at the third. If the host were asked to close again in place of showing the box, the size would still be 3. Checking that `run.viewer.value(2)` is "wait" settles it.

The first test can say more about the windows too. At present it only counts them. I keep a pointer to the first one and check that it shows hole 0 as deviation charts. Then I step it on with `OnNextHole()` and run the command again. The first window should stay on index 1 and the new one should show index 0. Comparing each window with the pointer avoids relying on the order of `QApplication::topLevelWidgets()`, which Qt does not promise. The second run should also bring the viewer calls from 3 to 6.

The depth check covers `m_holes[0]` alone today, so a pass that skipped hole B would get by it. Looping over the holes fixes that: with a rod length of 1.5, the third record of either hole should have depth 3.0. The same loop goes into the table test, where it runs zero times for the empty survey and twice when the exchange file cannot be written. The undo count there should be 0 and 1 respectively, which shows that a failed exchange file does not cost the user the computation.

I leave exact station coordinates out. They depend on the trajectory method, and a check here would repeat what probably belongs to the tests of the computation itself. What these tests should pin down is the command's own contract: what it computes, opens, hands over and reports, and what can be undone.

@@ -21,12 +21,19 @@
 // Points the exchange file at a folder of the test's own.
 class ScopedCacheHome {
 public:
-    explicit ScopedCacheHome(const QString& path) : saved_(qgetenv("XDG_CACHE_HOME")) {
+    explicit ScopedCacheHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), saved_(qgetenv("XDG_CACHE_HOME")) {
         qputenv("XDG_CACHE_HOME", path.toUtf8());
     }
-    ~ScopedCacheHome() { qputenv("XDG_CACHE_HOME", saved_); }
+    ~ScopedCacheHome() {
+        if (wasSet_)
+            qputenv("XDG_CACHE_HOME", saved_);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
 
 private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -41,12 +48,17 @@
     for (CPlottingFrame* f : PlotWindows()) delete f;
 }
 
+// What the command asked of the viewer. Declare it after the document: the plot windows
+// read the document, and they are closed here however the test ends.
 struct CommandRun {
+    ~CommandRun() { CloseAllPlotWindows(); }
+
+    bool viewerStarts = true;
     QStringList viewer;
     ViewerHost host{[this] { viewer << "close"; },
                     [this](const QString& program, const QStringList& args) {
                         viewer << "start " + program + " " + args.join(' ');
-                        return true;
+                        return viewerStarts;
                     },
                     [this](const QString&) { viewer << "wait"; }};
 };
@@ -61,6 +73,7 @@
             r.azi = 90;
         }
         h.pbLen = 1.5f;
+        h.id = store.NewHoleId();
         store.m_holes.push_back(h);
     }
 }
@@ -76,24 +89,60 @@
     CommandRun run;
     OnTrajectoryCommand(doc, nullptr, run.host);
 
-    EXPECT_FLOAT_EQ(doc.store().m_holes[0].records[2].depth, 3.0f);  // the depth pass ran
+    // The depth pass ran over both holes.
+    for (const HoleSurvey& h : doc.store().m_holes) EXPECT_FLOAT_EQ(h.records[2].depth, 3.0f);
     // One undoable step, one notice naming both holes.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].holes, std::vector<int>({0, 1}));
     EXPECT_EQ(doc.undoStack().undoText(), "轨迹计算");
-    EXPECT_EQ(PlotWindows().size(), 1u);
+    ASSERT_EQ(PlotWindows().size(), 1u);
+    CPlottingFrame* first = PlotWindows().front();
+    EXPECT_EQ(first->view()->holeIndex(), 0);
+    EXPECT_FALSE(first->view()->show3D());
     QFile file(cache.filePath("sondara/gpv.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().startsWith("2\r\nA 3\r\nB 3\r\n\r\n"));
     EXPECT_EQ(run.viewer.size(), 3);
     EXPECT_EQ(run.viewer.value(0), "close");
     EXPECT_TRUE(run.viewer.value(1).endsWith(" -L-S --lang zh"));
+    EXPECT_EQ(run.viewer.value(2), "wait");
     EXPECT_TRUE(messages.messages().empty());
-    // Each run opens a further window; a pass that moves nothing is no further step.
+    // Each run opens a further window on the first hole, leaves the earlier window on its
+    // own hole and calls the viewer again; a pass that moves nothing is no further step.
+    first->OnNextHole();
+    ASSERT_EQ(first->view()->holeIndex(), 1);
     OnTrajectoryCommand(doc, nullptr, run.host);
     EXPECT_EQ(PlotWindows().size(), 2u);
+    for (CPlottingFrame* f : PlotWindows()) EXPECT_EQ(f->view()->holeIndex(), f == first ? 1 : 0);
+    EXPECT_EQ(run.viewer.size(), 6);
     EXPECT_EQ(doc.undoStack().count(), 1);
-    CloseAllPlotWindows();
+}
+
+TEST(TrajectoryCommand, UndoPutsTheEnteredRecordsBackAndRedoTheComputedOnes) {
+    RecordedMessages messages;
+    QTemporaryDir cache;
+    ScopedCacheHome home(cache.path());
+    SurveyDocument doc;
+    FillSurvey(doc.store());
+    const std::vector<HoleSurvey> entered = doc.store().m_holes;
+    CommandRun run;
+    OnTrajectoryCommand(doc, nullptr, run.host);
+    const std::vector<HoleSurvey> computed = doc.store().m_holes;
+    ASSERT_EQ(computed.size(), entered.size());
+
+    doc.undoStack().undo();
+    ASSERT_EQ(doc.store().m_holes.size(), entered.size());
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+        EXPECT_FALSE(SameRecords(computed[i].records, entered[i].records)) << "hole " << i;
+        EXPECT_TRUE(SameRecords(doc.store().m_holes[i].records, entered[i].records)) << "hole " << i;
+    }
+    doc.undoStack().redo();
+    ASSERT_EQ(doc.store().m_holes.size(), computed.size());
+    for (std::size_t i = 0; i < computed.size(); ++i)
+        EXPECT_TRUE(SameRecords(doc.store().m_holes[i].records, computed[i].records)) << "hole " << i;
+    // Only the survey goes back and forth: no further window, no further viewer.
+    EXPECT_EQ(PlotWindows().size(), 1u);
+    EXPECT_EQ(run.viewer.size(), 3);
 }
 
 TEST(TrajectoryCommand, NoHolesOrNoExchangeFile_StillOpensTheWindowButStartsNoViewer) {
@@ -122,8 +171,29 @@
         ASSERT_EQ(messages.messages().size(), 1u);
         EXPECT_TRUE(QString::fromStdString(messages.messages()[0].text).startsWith(c.messageStart))
             << messages.messages()[0].text;
-        CloseAllPlotWindows();
-    }
+        // What keeps the viewer away does not undo the computation.
+        EXPECT_EQ(doc.undoStack().count(), c.withHoles ? 1 : 0);
+        for (const HoleSurvey& h : doc.store().m_holes) EXPECT_FLOAT_EQ(h.records[2].depth, 3.0f);
+    }
+}
+
+TEST(TrajectoryCommand, AViewerThatDoesNotStart_IsReportedInsteadOfWaitedFor) {
+    RecordedMessages messages;
+    QTemporaryDir cache;
+    ScopedCacheHome home(cache.path());
+    SurveyDocument doc;
+    FillSurvey(doc.store());
+    CommandRun run;
+    run.viewerStarts = false;
+    OnTrajectoryCommand(doc, nullptr, run.host);
+    EXPECT_EQ(PlotWindows().size(), 1u);
+    EXPECT_TRUE(QFile::exists(cache.filePath("sondara/gpv.txt")));
+    ASSERT_EQ(run.viewer.size(), 2) << run.viewer.join(", ").toStdString();
+    EXPECT_EQ(run.viewer.value(0), "close");
+    EXPECT_TRUE(run.viewer.value(1).startsWith("start "));
+    ASSERT_EQ(messages.messages().size(), 1u) << messages.Texts();
+    EXPECT_TRUE(QString::fromStdString(messages.messages()[0].text).startsWith("未能启动群组图程序"))
+        << messages.Texts();
 }
 
 }  // namespace
